The notification fuzz target rebuilds the user info from the values it read, but it reads that property list back only as the tree still in memory. The list's XML form is therefore not exercised on the way out, and the message size that a notification reports is not checked. A fault in either one would go unnoticed. The rebuilt user info should also read back the same after a trip through its XML form, under both ways of reading a list. Each read-back should report the size of the message that was written. The existing checks on values, acceptance, token and state must stay.

The target reads a notification from the fuzz input, builds a new user info from its values with `WriteUserInfo`, and passes the root of that new `Plist` straight to `ReadNotification`. It then compares the values, the acceptance flag and, for an acceptance, the token and state. This is a sound property, but the second read works on the very tree that `NewDictionary`, `NewData` and `SetItem` have just built. No byte form of the rebuilt list ever exists, so the property says nothing about writing a list out and parsing it again.

That matters because the message is binary data, and XML has to carry it as text. `PropertyList.h` says that lists are written as XML, and that they can be read either in any format or as XML text only. The fuzz input itself covers parsing, but an arbitrary input has no known right answer beyond what was read from it. The rebuilt list does have one: the notification it was made from. Reading its XML back is therefore a strong check that costs little code.

The second gap is `Size`, which `DeviceLocal.h` describes as the encoded device message's size. The present lines compare the other fields and ignore this one. I cannot simply require it to equal the first notification's `Size`, because the input may probably encode equal values in a different number of bytes. The number I can rely on is the `length` that `CreateSetParamMessage` returns, since exactly that many bytes go into the data node. `WriteUserInfo` therefore has to hand that number to its caller alongside the list.

I pass it through a `std::size_t&` parameter called `messageSize`. Returning a struct would also work, but it is heavier for one number and one caller. Calling the serializer a second time in the entry point would only repeat work. The conversion from `int` stays after the `length > 0` check, so a failure code never turns into a huge size, and `NewData` then uses the same variable that the check compares against.

The comparisons now have to run three times: on the tree in memory, on the XML read as `PlistInput::AnyFormat`, and on the XML read as `PlistInput::XmlText`. I move them into one function, `CheckReadsBack`, so that the three reads cannot drift apart. Every existing comparison goes with them, including the rule that token and state are compared just for an acceptance. The function takes the expected notification and the message size, and the only comparison it gains is the one on `Size`.

Take an input whose values serialise to a message of 60 bytes. If `ReadNotification` left `Size` at its default of 0, the present lines would pass, because no check mentions the field. With the new lines `messageSize` is 60, the comparison is 0 against 60, and the target aborts. Now suppose the XML writer lost the last byte of that data. The present lines never produce XML, so they pass again. The new lines parse the XML and hand a 59-byte message to `ReadNotification`, which should refuse it, so the check on its result fails. An input that is no notification still returns 0 before any of this.

One edge needs care. `FromBytes` gives a null list for oversized input, and the XML form is larger than the raw message because the data is encoded as text. A compact binary input close to that limit could in principle grow past it when written as XML. Fuzz inputs are probably far smaller than the limit, but the limit should still be checked against the maximum input length in use. I check `IsNull` separately, so that such a case is reported as a list that did not parse and not as a notification that did not match.

What the target should pin down is that the form of the list makes no difference: same values, same acceptance, same token and state, and the written message's size. The comment at the top states the properties, so it has to name the size and the XML form as well. I leave out comparing the XML bytes of a second write, because the formatting of the text is not part of what a notification means.

@@ -6,7 +6,9 @@
 //
 // Properties: what is read, written again as the helper writes it (a
 // dictionary holding the set message of the values under the key), reads back
-// as the same values and the same acceptance, token and state.
+// as the same values, the same acceptance, token and state, and with the size
+// of the message written. The XML form of that dictionary, read as any format
+// or as XML text only, reads back alike.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using KT::Variant;
 using KT::Platform::Plist;
+using KT::Platform::PlistInput;
 
 namespace
 {
@@ -30,18 +33,35 @@
     return out;
 }
 
-// The user info a helper posts for these values.
-Plist WriteUserInfo(const KT::ParamValues& values)
+// The user info a helper posts for these values; messageSize receives the size
+// of the device message in it.
+Plist WriteUserInfo(const KT::ParamValues& values, std::size_t& messageSize)
 {
     const KT::RCPtr<KT::LIBuffer> message = KT::LBufferT<1, 0>::Create(0, 0, false);
     const int length = DeviceMessageSerializer::CreateSetParamMessage(
         static_cast<std::uint32_t>(MESSAGE_ID_PARAM_VALUES), values, message);
     FUZZ_CHECK(length > 0);
+    messageSize = static_cast<std::size_t>(length);
     Plist userInfo = Plist::NewDictionary();
-    FUZZ_CHECK(
-        userInfo.SetItem(MacLocalProtocol::kParameterDataKey,
-                         Plist::NewData(message->GetPtr<unsigned char>(), static_cast<std::size_t>(length))));
+    FUZZ_CHECK(userInfo.SetItem(MacLocalProtocol::kParameterDataKey,
+                                Plist::NewData(message->GetPtr<unsigned char>(), messageSize)));
     return userInfo;
+}
+
+// userInfo reads as the expected notification, its message messageSize bytes
+// long.
+void CheckReadsBack(const Plist& userInfo, const LDeviceLocal::Notification& expected,
+                    std::size_t messageSize)
+{
+    LDeviceLocal::Notification again;
+    FUZZ_CHECK(LDeviceLocal::ReadNotification(userInfo.GetRoot(), again));
+    FUZZ_CHECK(Written(again.Values) == Written(expected.Values));
+    FUZZ_CHECK(again.IsAcceptance == expected.IsAcceptance);
+    if (expected.IsAcceptance)
+    {
+        FUZZ_CHECK(again.Token == expected.Token && again.State == expected.State);
+    }
+    FUZZ_CHECK(again.Size == messageSize);
 }
 
 } // namespace
@@ -55,14 +75,17 @@
         return 0;
     }
 
-    const Plist written = WriteUserInfo(notification.Values);
-    LDeviceLocal::Notification again;
-    FUZZ_CHECK(LDeviceLocal::ReadNotification(written.GetRoot(), again));
-    FUZZ_CHECK(Written(again.Values) == Written(notification.Values));
-    FUZZ_CHECK(again.IsAcceptance == notification.IsAcceptance);
-    if (notification.IsAcceptance)
+    std::size_t messageSize = 0;
+    const Plist written = WriteUserInfo(notification.Values, messageSize);
+    CheckReadsBack(written, notification, messageSize);
+
+    std::vector<unsigned char> xml;
+    FUZZ_CHECK(written.ToXml(xml));
+    for (const PlistInput input : {PlistInput::AnyFormat, PlistInput::XmlText})
     {
-        FUZZ_CHECK(again.Token == notification.Token && again.State == notification.State);
+        const Plist parsed = Plist::FromBytes(xml, input);
+        FUZZ_CHECK(!parsed.IsNull());
+        CheckReadsBack(parsed, notification, messageSize);
     }
     return 0;
 }
